Scenarios can select rows in a grid, but no grid step can check which rows are selected. A click or program action that selects the wrong rows therefore goes unnoticed. Add a step, `expect-grid-selected W.G [ROW...]`, that holds when exactly the given rows are selected, in any order, and when no row is selected if none is given. A failure should show both sets of rows.

The code that selects rows ends by calling `select` on the view's selection model with `ClearAndSelect | Rows`, so a scenario can put a grid into a known selection. The expectations registered around `expect-rows` cover a cell's text, its text while a box is open, its tip and the row count. None of them covers the selection. If a scenario selects rows 2 and 4 and the program then drops row 4, `expect-rows` still sees the same count, because it says nothing about selection.

I read the answer from `selectionModel()->selectedRows()`, the same model the selecting code writes to. The alternative is to ask `RecordGrid` for its own `selection()`, but that would tie the step to one class, while these steps work on any `QAbstractItemView`. Nothing is lost for the record grid, whose contract says that the rows selected in its selection model are its selected rows. `selectedRows()` also counts only rows selected across all their columns, which matches selection by `Rows`. A few selected cells in a row do not make it a selected row.

The comparison has to be exact. A check that only asks whether the named rows are among the selected ones would miss an extra row, which is a likely fault after a Ctrl or Shift click. I collect both sides in a `std::set<int>`, so neither the order in the step nor the order of the model's ranges matters, and a row named twice counts once. This needs the `<set>` header. Take a grid with five data rows where rows 2 and 4 are selected. At present no entry in the table accepts the question. With the new step, the arguments `4 2` give the set of indexes 1 and 3 on both sides and the step passes. The argument `2` alone fails, with `2` on the expected side and `2, 4` on the seen side.

With no row argument the wanted set is empty, so the step holds only when nothing is selected. That is why its minimum is one argument, the grid itself. The failure text says `none` for an empty set, so neither side is ever blank. The row for adding sits at index `dataRowCount(view)`, since that count leaves it out, and it is reported as `new` instead of a number the scenario could not use. Row arguments go through `rowOf`, which probably already accepts that word and refuses rows that do not exist.

The step only reads: it moves no focus, current cell or scroll position, so it can stand between two clicks without disturbing them. A test should pin down a match in a different order, a failure on an extra row, a failure on a missing row, the empty case and the row for adding. One point still has to be checked: whether a grid that highlights its current row also puts that highlight into the selection model. If it does, the step would count that row.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
 
 namespace zefra::scenario {
 
@@ -282,6 +284,30 @@
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The rows selected as a whole, read without touching the grid: the rows given and no others, in
+// any order; with no row given, none is selected.
+void expectGridSelected(Runner& r, const Step& s)
+{
+    QAbstractItemView* view = requireGrid(r, s);
+    std::set<int> wanted;
+    for (int i = 1; i < s.args.size(); ++i)
+        wanted.insert(rowOf(r, s, i, view));
+    std::set<int> seen;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        seen.insert(index.row());
+    if (seen == wanted)
+        return;
+    // Rows named as a step names them: from 1, the row for adding as new.
+    const auto named = [view](const std::set<int>& rows) {
+        QStringList names;
+        for (const int row : rows)
+            names << (row == dataRowCount(view) ? QStringLiteral("new") : QString::number(row + 1));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    Runner::fail(QStringLiteral("selected rows of %1: %2").arg(describe(view), named(wanted)), named(seen));
+}
+
 QModelIndex cellOf(Runner& r, const Step& s, QAbstractItemView* view)
 {
     const int row = rowOf(r, s, 1, view);
@@ -464,6 +490,7 @@
           << StepDef{"expect-grid-while-asked", 4, 4, expectGridWhileAsked,
                      "expect-grid-while-asked W.G ROW \"CAPTION\" \"TEXT\""}
           << StepDef{"expect-rows", 2, 2, expectRows, "expect-rows W.G N"}
+          << StepDef{"expect-grid-selected", 1, -1, expectGridSelected, "expect-grid-selected W.G [ROW...]"}
           << StepDef{"expect-grid-tip", 4, 4, expectGridTip, "expect-grid-tip W.G ROW \"CAPTION\" \"TIP\""};
 }
 
